The development-kit panel is laid out in fixed pixels and only looks right with small fonts and one panel height. The radio buttons can overlap and cut off their labels, a long kit description can run past the bottom of the information box, and the search hint can land behind that box or below the panel. Make the content fit: buttons clear of each other with room for their labels, boxes placed to match, one text size for all descriptions, reduced only while still readable, and the hint between box and panel edge. Keep present positions where they already fit.

The panel's geometry is a set of pixel numbers that make sense for one font size and one panel height. The radio buttons start at 25, 40 and 55 in the selection box, the box ends at 100, and the hint's baseline is 400. Meanwhile the buttons take their height from the font, and the information box takes its bottom from the panel height as `height - 65`. Fixed and measured values are mixed, and nothing reconciles them.

The buttons show this first. `kRadioFrames` gives heights of 10 and 5, and the comment above it says that the frames grow to the buttons' own height. The pitch between the buttons is 15, so any button that grows beyond 14 reaches into the next one. Suppose the height is 18. The three frames then run from 25 to 43, from 40 to 58 and from 55 to 73, so each pair shares a few rows. With a larger font and a height of 30, the second frame starts halfway down the first one.

Their widths have the same weakness, since the frames are 80, 62 and 62 wide whatever the label says. The header of `BRadioButton` promises growth to the minimum height and says nothing about width, so a long label or a larger font is probably cut at the frame's edge. The control can report the width it needs through `GetPreferredSize()`, which is a better source than a larger guess in the table.

So I want the table to be a minimum and not the final layout. `StackButtons()` goes through the buttons from top to bottom, keeps each at its own top unless the button above ends at or below that line, and widens it to its preferred width. A `BRect` includes its bottom edge, which is why the next button may start no higher than the previous bottom plus 1. With a height of 18 the frames become 25 to 43, 44 to 62 and 63 to 81. With a height of 30 they become 25 to 55, 56 to 86 and 87 to 117.

Widening needs a limit, because a very long label must not push the selection box out of the panel. I pass the rightmost position a button may reach, `width - 20 - kBoxMargin`, which leaves the box the same 10 pixel margin on the right that it has on the left. The frame's present width is applied last, so no button becomes narrower than it is now, even in a very narrow panel.

The selection box has to follow the buttons. `StackButtons()` returns the right bottom corner of the space they occupy, and the box is resized to hold that corner plus `kBoxMargin`, but to no less than its present size. The box is 90 high today. The stack of 18 high buttons ends at 81 and needs 86, so the box stays as it is. The stack of 30 high buttons ends at 117, so the box becomes 122 high.

The order matters here. Preferred sizes depend on the font, so I measure the buttons when they are already in the attached box, not before they are constructed. The information box is created after that and takes its top from `fSelectBox->Bounds().bottom + 20`. That expression already reacts to the selection box's height, so it gives 142 instead of 110 in the large-font example without being touched.

A lower information box top leaves less room for the description, and a large font can overflow that room even without the shift. The text view is neither editable nor fitted with a scroll bar here, so lines past its bottom are hard to reach. A scroll bar would be one answer, but it takes width away from the text and adds a control to a panel that otherwise shows everything at once. `Draw()` already makes the hint's font smaller when it is too wide, so reducing the size is the approach this panel already uses.

`ShrinkToFit()` sets a text, compares `TextHeight()` over all its lines with the height of the view's bounds, and lowers the font size by one point until the text fits. It has to measure again after each step, because a smaller font also changes where the lines wrap. It stops at 8 points, since anything smaller is no longer comfortable to read. A text that needs even less than that still runs over the bottom, which I prefer to unreadable print.

I could fit each text at the moment it is shown, but then the size would jump as the user moves from one kit to another, and the panel would have to remember the normal size to return to it. Instead I run every text the panel can show through the function once while building it: the chosen and current text of each kit and the one for lost settings. The function only ever reduces the size, so the longest text decides. When all of them fit, the font is never touched. The texts set for measuring do not remain, because `_ShowStoredKit()` runs right afterwards and sets the real one.

The hint has the opposite problem, since its place ignores the panel height. In a panel 500 high the information box ends at 435, so a baseline of 400 puts the hint behind the box. In a panel 380 high the same baseline is 20 pixels below the panel's edge. In both cases the user does not see it.

`HintBaseline()` restricts the baseline to the strip between the information box and the panel's bottom, using the font's ascent and descent. With an ascent of 12 and a descent of 3, the 500 high panel allows 448 to 497 and the hint goes to 448. The 380 high panel allows 328 to 377 and it goes to 377. At a height of 435 the range is 383 to 432, so 400 stays. I considered a position measured from the bottom edge, but that would move the hint in panels where it is already fine. The font height is read after the width adjustment, so the function works with the size that is really drawn.

All of this can live in file-level functions, because none of it needs state that outlasts the building of the panel. The class declaration stays as it is, and so does the factory's call that constructs the panel from a frame and a background. The stored number, the link and the messages are not involved. What a user may notice is that the lower buttons move down a few pixels where they overlap today, that buttons may be wider, and that the boxes, text size and hint change where something did not fit.

A test should attach the panel with an ordinary and with an enlarged plain font and check that no two button frames intersect, that the selection box contains them, and that the information box starts below it. For the description, it should check that the text height stays within the view or that the size has reached 8, and that the size is the same after switching kits. For the hint, panel heights of 380, 435 and 500 cover both limits and the unchanged middle. It still has to be checked whether an existing test clicks at fixed pixel positions inside the lower buttons. The centre of each button's frame is the safer target.

@@ -25,13 +25,78 @@
 	= "Don't forget!  You can search the BeBook right through Tracker's Find!";
 static const char* const kAlertTitle = "\t\tDevelopment Kit\n\n";
 
-// Where each radio button sits in the selection box; the frames grow to the
-// buttons' own height.
+// The baseline of the hint, where the panel's height leaves room for it there.
+static const float kHintBaseline = 400;
+// Between the radio buttons and the right and bottom edge of their box.
+static const float kBoxMargin = 5;
+// The information text is not made smaller than this to fit its box.
+static const float kSmallestTextSize = 8;
+
+// Where each radio button sits in the selection box, at the least: the frames
+// grow to the buttons' own height, and StackButtons() widens them to their
+// labels and moves them down where the button above needs the room.
 static const BRect kRadioFrames[kDevKitCount] = {
 	BRect(10, 25, 90, 35),
 	BRect(10, 40, 72, 45),
 	BRect(10, 55, 72, 60),
 };
+
+
+// Makes each button wide enough for its label, as far as "maxRight" allows,
+// and moves it below the one before it where the two would overlap. Returns
+// the right bottom corner of the space they take in their parent.
+static BPoint
+StackButtons(BRadioButton* const* buttons, int32 count, float maxRight)
+{
+	BPoint corner(0, 0);
+	for (int32 i = 0; i < count; i++) {
+		BRect frame = buttons[i]->Frame();
+		float width = 0;
+		float height = 0;
+		buttons[i]->GetPreferredSize(&width, &height);
+		width = fminf(ceilf(width), maxRight - frame.left);
+
+		buttons[i]->MoveTo(frame.left, fmaxf(frame.top, corner.y + 1));
+		buttons[i]->ResizeTo(fmaxf(frame.Width(), width), frame.Height());
+
+		frame = buttons[i]->Frame();
+		corner.x = fmaxf(corner.x, frame.right);
+		corner.y = frame.bottom;
+	}
+	return corner;
+}
+
+
+// Sets the text and lowers the view's font size until the text ends inside
+// the view, or the smallest size is reached. The size is never raised.
+static void
+ShrinkToFit(BTextView* view, const char* text)
+{
+	view->SetText(text);
+
+	BFont font;
+	view->GetFontAndColor(0, &font);
+	float room = view->Bounds().Height();
+	// Lines wrap elsewhere at another size, so each one is measured anew.
+	while (font.Size() > kSmallestTextSize
+		&& view->TextHeight(0, view->CountLines() - 1) > room) {
+		font.SetSize(fmaxf(font.Size() - 1, kSmallestTextSize));
+		view->SetFontAndColor(&font, B_FONT_SIZE);
+	}
+}
+
+
+// The baseline for a line of text below "top" and not past "bottom":
+// kHintBaseline, or the nearest one that keeps the line between the two.
+static float
+HintBaseline(const BFont& font, float top, float bottom)
+{
+	font_height height;
+	font.GetHeight(&height);
+	float highest = top + 1 + ceilf(height.ascent);
+	float lowest = bottom - ceilf(height.descent);
+	return fmaxf(highest, fminf(kHintBaseline, lowest));
+}
 
 
 SwitchDevKit::SwitchDevKit(BRect frame, BBitmap* background)
@@ -65,6 +130,7 @@
 	float width = Bounds().right;
 	float height = Bounds().bottom;
 
+	// The least size of the box; it grows once the buttons are measured.
 	fSelectBox = new BBox(BRect(10, 10, width * 0.5 - 10, 100), "select",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS, B_FANCY_BORDER);
@@ -82,6 +148,14 @@
 	// not chosen.
 	fRadios[2]->SetEnabled(false);
 	fRadios[2]->SetHighColor(255, 0, 0, 255);
+
+	// The buttons know their font now that they are attached. The box may
+	// reach as close to the panel's right edge as it is to the left one.
+	BPoint corner = StackButtons(fRadios, kDevKitCount,
+		width - 20 - kBoxMargin);
+	BRect selectBounds = fSelectBox->Bounds();
+	fSelectBox->ResizeTo(fmaxf(selectBounds.Width(), corner.x + kBoxMargin),
+		fmaxf(selectBounds.Height(), corner.y + kBoxMargin));
 
 	fInfoBox = new BBox(BRect(10, fSelectBox->Bounds().bottom + 20,
 			width - 10, height - 65), "info", B_FOLLOW_NONE,
@@ -102,6 +176,14 @@
 	fTextView->SetText("Loading Settings...");
 	fInfoBox->AddChild(fTextView);
 
+	// One size for all the texts the panel can show, so that it does not
+	// change from kit to kit.
+	for (int32 i = 0; i < kDevKitCount; i++) {
+		ShrinkToFit(fTextView, fKitTexts[i].String());
+		ShrinkToFit(fTextView, kDevKits[i].currentText);
+	}
+	ShrinkToFit(fTextView, kLostSettingsText);
+
 	_ShowStoredKit(fSettings.ReadInt32(kDevKitSetting));
 }
 
@@ -121,7 +203,11 @@
 	if (width > room && room > 0)
 		font.SetSize(floorf(font.Size() * room / width * 10) / 10);
 	SetFont(&font);
-	DrawString(kHint, BPoint(20, 400));
+	// It also keeps to the strip between the information box and the panel's
+	// bottom, whatever the panel's height.
+	float baseline = HintBaseline(font, fInfoBox->Frame().bottom,
+		Bounds().bottom);
+	DrawString(kHint, BPoint(20, baseline));
 }
 
 
